The shared-folder tests say that another user's link is refused whoever runs the program, but they only run it as root, in a folder that root owns in the refusal cases. The user and the folder's owner are then the same, so a rule that confuses the two still passes.

Cover the refusals with the user and the folder's owner varied independently. Also cover the user's own link in someone else's shared folder, and reading through a link as a user other than root. The existing checks stay, though the refusal cases may get longer names.

The rule under test involves three people: the user who runs the program, the owner of the shared folder and the owner of the link. A link in such a folder is followed when its owner is one of the first two, and refused otherwise. The refusal cases are built from a lure and a request only, so nothing in a `LureCase` says who runs the program or whose folder it is. In practice both are root, because the tests need root to give links away.

That makes two different rules look alike. Take the row `TheUsersOwnInASharedFolder`, whose values are mode 01777, folder owner 0 and link owner 0. The link is followed there, but it would also be followed by a walk that compares the link's owner with the folder's owner alone and never asks who the user is. The row's name promises the user's own link, yet its numbers fit the folder owner's link equally well.

A row with folder owner `kNobody` and link owner 0 separates the two. The folder's owner is then 65534 and the link's owner is 0, so the only reason left to follow the link is that the user, root, owns it. A walk that knew only the folder owner's rule would refuse this with 5, and the assertion that `INOUTRES` is 0 would catch it. I can run this row for Make, Add and Display, since the process really is root and no identity has to be imitated.

The refusals have the same weakness from the other side. With root as both user and folder owner, a link owned by 65534 matches neither, but a walk that ignored one of the two would give the same answer. I want the four combinations of root and a third user as the one who runs the program and as the one who owns the folder. The link stays with `kNobody` throughout, so the expected reason still says that user 65534 owns it, and `refusal` needs no change.

To run as someone other than root, the tests could fork a child that really drops its user. That is heavier, and it would get in the way here: the child would lose access to the private folder, which is root's with mode 0700, and a refusal could then come from ordinary permissions rather than from the rule about links. The word file already takes a `FileCalls` table, and that table has a `geteuid` entry whose purpose is to tell whose links a shared folder lets be followed. Replacing that one entry changes the question I care about and leaves the rest of the process alone.

So I keep `kFaultyCalls` as the base, copy it and replace only `geteuid` with a function that returns `running_user`. A function pointer cannot capture a fixture member, which is why the value sits at namespace scope. `SetUp` puts it back to `kRoot` beside the reset of `seam`, so one test cannot leave its user to the next. `TextFile` stores a pointer to its table, and a namespace-scope constant outlives every file that `use` makes.

This imitation has a limit that decides which cases I may write. It changes what the program believes, not what the kernel believes: a call that follows a link in the kernel is still judged as root's. Adding a word checks again which file the name reaches, probably through the table's `stat`, which follows links. On a system that protects sticky folders, the kernel could refuse root a link owned by 65534 in root's own folder, although the pretended user may follow it.

For that reason the cases where a pretended user is allowed through a link only read. Reading should need nothing beyond the walk and the open, so the kernel's opinion about the link should not enter into it. The refusals do not have this problem, because the walk stops at the link before any request gets further. They can therefore keep all three requests for every combination of user and folder owner.

One lure needs care. `BehindTheUsersOwnLink` makes its first link with owner 0, which is the user's own only while root runs the program. With a third user in that user's own folder, a link owned by 0 belongs to neither, so the walk would refuse `x.dat` while the case expects `y.dat` to be named. Making the first link with `running_user` keeps the lure true to its name in every combination. It also means the user and the folder's owner must be set before the lure is arranged.

A concrete refusal shows the difference. Today `ToAFile` by Display opens the shared `x.dat` as root in what is probably root's folder, and expects 5 with a reason that names user 65534. In the new combination `AThirdUserInRootsFolder`, the program takes itself to be run by 65533, the folder belongs to 0 and the link to 65534. The expected number and text are the same, but now three different numbers meet in the comparison, so mistaking one for another is more likely to show.

For the allowed side, I read through a link owned by 65534 in three situations: as 65534 in root's folder, as 65534 in the folder of 65533, and as 65533 in the folder of 65534. The first two rest on the user's own link, the third on the folder owner's. Each should give the single line `old`. If the program asked the real `geteuid` instead of the table, the first two would be refused, because the link's owner is neither root nor the folder's owner.

These reads should also leave nothing behind. I compare the tree and the open descriptors before and after, as the refusal test does. A walk that follows a link holds folders on both sides of it, so a descriptor forgotten on the successful path is a plausible mistake. The refusal test would not necessarily notice it, since it stops at the link.

One more test asks for the same link several times with nothing on disk changed in between. The link's owner reads it, then a third user and root are refused, and then the owner reads it again. This pins down that the answer depends on who asks and that a refusal does not linger. `INOUTRES` and `lines_` are cleared before each turn, so a value left by the previous turn cannot satisfy a check.

The existing assertions in the refusal test stay as they are and simply run for more combinations. The generated test names get a third part that says who runs the program and whose folder it is, so the names stay unique and a failure points to its combination. Anyone who selects a refusal case by its full name has to add that part. The new names use only letters and underscores, as the present ones do.

@@ -26,7 +26,20 @@
 
 namespace {
 
+constexpr uid_t kRoot = 0;
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kThird = 65533;  // neither root nor the one whose links are the lures
+
+// The user the program takes itself to be run by. The tests run as root,
+// and the kernel goes on seeing root; only the walk's own question, whose
+// links may be followed, is answered with this user.
+uid_t running_user = kRoot;
+
+const FileCalls kCallsOfRunningUser = [] {
+  FileCalls calls = kFaultyCalls;
+  calls.geteuid = [] { return running_user; };
+  return calls;
+}();
 
 // A symbolic link at `at` to `target`, owned by `owner`.
 void link_of(uid_t owner, const std::string& target, const std::string& at) {
@@ -47,6 +60,15 @@
     {"Make", [](TextFile& f) { f.create(); }, "create", ""},
     {"Add", [](TextFile& f) { f.open_append(); }, "open", " for appending"},
     {"Display", [](TextFile& f) { f.open_read(); }, "open", " for reading"},
+};
+const Request& kDisplay = kRequests[2];
+
+// Who runs the program, and whose the shared folder is.
+struct Standing {
+  const char* name;
+  uid_t user;
+  uid_t folder_owner;
+  friend void PrintTo(const Standing& s, std::ostream* os) { *os << s.name; }
 };
 
 // A sticky folder writable by all, made by the test, beside a user's
@@ -61,12 +83,20 @@
     put_bytes(own_ + "/secret.dat", "old\r\n");
     INOUTRES = 0;
     seam = Seam{};
+    running_user = kRoot;
+  }
+
+  // From now on the program is run by the standing's user, and the shared
+  // folder is its folder owner's.
+  void take_up(const Standing& standing) {
+    running_user = standing.user;
+    ASSERT_EQ(::chown(shared_.c_str(), standing.folder_owner, standing.folder_owner), 0);
   }
 
   // Opens `name` as `request` does, and then, if it opened, writes "new"
   // (or reads every line) and closes.
   void use(const Request& request, const std::string& name) {
-    TextFile file(kFaultyCalls);
+    TextFile file(kCallsOfRunningUser);
     file.bind(name);
     request.open(file);
     if (INOUTRES != 0) {
@@ -120,22 +150,35 @@
      "d/secret.dat", "d"},
     {"BehindTheUsersOwnLink",
      [](const std::string& s, const std::string& o) {
-       link_of(0, "y.dat", s + "/x.dat");
+       link_of(running_user, "y.dat", s + "/x.dat");
        link_of(kNobody, o + "/secret.dat", s + "/y.dat");
      },
      "x.dat", "y.dat"},
 };
 
+// The lures are another user's in each of these: neither the one who runs
+// the program nor the folder's owner, be they one user or two.
+const Standing kRefusedFor[] = {
+    {"RootInItsOwnFolder", kRoot, kRoot},
+    {"RootInAThirdUsersFolder", kRoot, kThird},
+    {"AThirdUserInRootsFolder", kThird, kRoot},
+    {"AThirdUserInItsOwnFolder", kThird, kThird},
+};
+
 struct LureCase {
   const Lure* lure;
   const Request* request;
-  friend void PrintTo(const LureCase& c, std::ostream* os) { *os << c.lure->name << " by " << c.request->name; }
+  const Standing* standing;
+  friend void PrintTo(const LureCase& c, std::ostream* os) {
+    *os << c.lure->name << " by " << c.request->name << " for " << c.standing->name;
+  }
 };
 
 std::vector<LureCase> lure_cases() {
   std::vector<LureCase> cases;
   for (const Lure& lure : kLures)
-    for (const Request& request : kRequests) cases.push_back({&lure, &request});
+    for (const Request& request : kRequests)
+      for (const Standing& standing : kRefusedFor) cases.push_back({&lure, &request, &standing});
   return cases;
 }
 
@@ -144,6 +187,8 @@
 TEST_P(AnotherUsersLink, IsNotFollowedAndEveryFileStaysAsItWas) {
   const Lure& lure = *GetParam().lure;
   const Request& request = *GetParam().request;
+  // First who runs the program: a lure may hold a link of that user's own.
+  ASSERT_NO_FATAL_FAILURE(take_up(*GetParam().standing));
   ASSERT_NO_FATAL_FAILURE(lure.arrange(shared_, own_));
   const auto before = tree_of(temp_.path());
   const std::vector<int> open_before = open_descriptors();
@@ -157,7 +202,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnotherUsersLink, testing::ValuesIn(lure_cases()), [](const auto& info) {
-  return std::string(info.param.lure->name) + "_" + info.param.request->name;
+  return std::string(info.param.lure->name) + "_" + info.param.request->name + "_" + info.param.standing->name;
 });
 
 // The links that are followed as ever: what they lead to is used.
@@ -170,6 +215,7 @@
 
 const Followed kFollowed[] = {
     {"TheUsersOwnInASharedFolder", 01777, 0, 0},
+    {"TheUsersOwnInAnothersSharedFolder", 01777, kNobody, 0},
     {"TheFolderOwnersInASharedFolder", 01777, kNobody, kNobody},
     {"AnothersInAFolderNotShared", 0755, 0, kNobody},
     {"AnothersInAStickyFolderNotWritableByAll", 01775, 0, kNobody},
@@ -212,6 +258,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FollowedLink, testing::ValuesIn(followed_cases()), [](const auto& info) {
   return std::string(info.param.link->name) + "_" + info.param.request->name;
 });
+
+// A link of kNobody's in a shared folder, followed for a user who is not
+// root: as that user's own, or as the folder owner's. These only read: the
+// kernel, which still sees root, is then not asked to follow the link.
+const Standing kFollowedFor[] = {
+    {"ItsOwnerInRootsFolder", kNobody, kRoot},
+    {"ItsOwnerInAThirdUsersFolder", kNobody, kThird},
+    {"AThirdUserInTheLinkOwnersFolder", kThird, kNobody},
+};
+
+class LinkForAnotherRunner : public SharedFolder, public testing::WithParamInterface<Standing> {};
+
+TEST_P(LinkForAnotherRunner, LeadsToItsFileWhenRead) {
+  ASSERT_NO_FATAL_FAILURE(take_up(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(link_of(kNobody, own_ + "/secret.dat", shared_ + "/x.dat"));
+  const auto before = tree_of(temp_.path());
+  const std::vector<int> open_before = open_descriptors();
+  use(kDisplay, shared_ + "/x.dat");
+  ASSERT_EQ(INOUTRES, 0) << failure_reason_line();
+  EXPECT_EQ(state_, TextFile::State::Closed);
+  EXPECT_EQ(lines_, std::vector<std::string>{"old"});
+  EXPECT_EQ(tree_of(temp_.path()), before) << "reading changes no file";
+  EXPECT_EQ(open_descriptors(), open_before) << "no folder of the walk left open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkForAnotherRunner, testing::ValuesIn(kFollowedFor),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One link, asked for by one user after another with nothing changed on the
+// disk: the answer is each user's own, and a refusal does not linger.
+class SameLinkInTurn : public SharedFolder {};
+
+TEST_F(SameLinkInTurn, IsFollowedForItsOwnerAndRefusedToTheOthers) {
+  const std::string name = shared_ + "/x.dat";
+  ASSERT_NO_FATAL_FAILURE(link_of(kNobody, own_ + "/secret.dat", name));
+  for (const uid_t user : {kNobody, kThird, kRoot, kNobody}) {
+    SCOPED_TRACE("run by user " + std::to_string(user));
+    ASSERT_NO_FATAL_FAILURE(take_up({"InRootsFolder", user, kRoot}));
+    INOUTRES = 0;
+    lines_.clear();
+    use(kDisplay, name);
+    EXPECT_EQ(state_, TextFile::State::Closed);
+    if (user == kNobody) {
+      EXPECT_EQ(INOUTRES, 0) << failure_reason_line();
+      EXPECT_EQ(lines_, std::vector<std::string>{"old"});
+    } else {
+      EXPECT_EQ(INOUTRES, 5);
+      EXPECT_TRUE(lines_.empty());
+      EXPECT_EQ(failure_reason_line(), refusal(kDisplay, name, name, shared_));
+    }
+  }
+}
 
 // Another user changes a name of the path while the walk is on its way,
 // right before the word file's own open: the walk has looked at every name
